The trunk tests leave several promises of createTreeSpline and evaluateTreeSpline unproved. Steps are tested in modes 2 and 4 but not at mode 3, a shape is only walked with step factor 1, and the length factor is fixed at 1.0. Add coverage for those cases and for bends in modes 3 and 7, mirrored bends, frames along a bent trunk, offset samples under spin, and how ordinary divisors affect the station count. Station order and node flags should be checked too. Mistakes at these limits would otherwise go unnoticed. Keep all existing checks.

The weakness here is in the inputs rather than in the assertions. Several values in these tests are 1, and a factor of 1 cannot show whether it was applied. The frames helper passes a literal 1.0 as the length factor, so an evaluateTreeSpline that multiplied by it would pass. The shaped case in the step table expects 0.05 x 1 x 2 = 0.1, so a routine that forgot the step factor would produce the same tip.

The mode limits have a similar problem. The step table says that modes up to 3 scale the steps, but it proves this with mode 2, and the next row is mode 4. With divisor 0.5, a comparison written as less than 3 instead of up to 3 still gives 0.5 for mode 2 and 1.0 for mode 4, and the table passes. A row for mode 3 with the same divisor expects 0.5, while the faulty comparison would give 1.0.

For the shaped trunk I want a step factor that cannot vanish. The control points run from z = 0 through 1 to 2, so the hull length is 2. With step factor 4 in mode 6, the tip stands at 0.05 x 4 x 2 = 0.4. In mode 3 with divisor 0.5 it stands at half of that, 0.2. The step factor therefore becomes a column of the table, stored in straightLength, because frames already hands that field over as the first argument.

Setting straightLength to 4 raises the question of whether it also stretches the shaped trunk. The parameter is documented in the program as the length without a shape and as the step factor with one, so the length should stay 2. I check the reported length in each row, which means that a wrong tip height can be told apart from a wrong trunk length.

The length factor needs a field in TrunkArgs, with 1 as its default so that the existing calls to frames pass the same value as before. The declaration of evaluateTreeSpline says that this argument takes no part and that only the emptiness of the shape is read. I can pin both down by walking one finished trunk repeatedly. Factors 0, 0.25 and 40 must return exactly the same frames, and so must a shape with different points. Removing the shape's points must change the frames, because emptiness selects the step scale.

Exact equality is right for that comparison. The same routine runs on the same numbers, so a tolerance would only hide a small dependence on an input that should not be read. The test does change the shape between create and frames, which the comment on frames forbids at present. I widen that comment to allow a test that is about exactly this difference, since the warning remains useful everywhere else.

In the bend table, modes 5 and 6 already sit on either side of the change of direction. What remains open is whether the rule covers the modes beyond them. A test for mode 6 alone, written as an equality, would bend mode 7 like mode 5 and pass today. A mode 7 row expects the end point at y = 0.5 x sin 60, about 0.433, and a mode 3 row expects the negative of that value.

Those rows have one bending node between the two ends and no samples between nodes. I also want the default nodes with two samples per interval, where many bends build on each other. Writing out each expected point would repeat the algorithm inside the test. Without spin, however, modes 5 and 6 must give trunks that mirror each other in y and stay in the yz plane, and turning pieces of a trunk must not change its length of 1. These properties are easy to state and do not depend on how the turns are accumulated.

A bent trunk is also the interesting input for the frames, because the direction changes along the way. With the bend in the yz plane, x must stay the model's +x, z must be a unit vector without an x component, and y must be z cross x. Consecutive origins must lie as far apart as their stations, because this trunk has length 1 and no shape. I do not predict the exact z direction at each station, since that depends on the spline's tangents. At the tip I only require that z leans to the side the mode bends towards. I start at the second frame, since the first one has no step behind it to compare.

The offset row in the bend table says in its comment that it relies on spin 0, where the sine is 0 and the cosine is 1. A nonzero spin should move the samples round the trunk without changing their distance from it. With nodes at 0, 0.5 and 1 and offset 0.1, the nodes stay on the axis and the two samples stay 0.1 away at heights 0.25 and 0.75. The length is then 4 x sqrt(0.1^2 + 0.25^2), about 1.077, the same as without spin. I also require that some sample leaves the yz plane, because otherwise a spin that is ignored would pass. I leave the exact angle and its sign out, as nothing in the contract fixes them.

The divisor also sets the number of stations in modes above 3, and the step table says nothing about that number. I compare the lists for divisors 1, 2 and 0.5. Up to mode 3 the three lists must be identical. Above it, divisor 2 must give fewer stations and 0.5 more. I compare sizes instead of naming exact counts, because the rounding and the share of the nodes in the count are probably details of the implementation, and a test should not freeze them by accident.

Every one of these trunks has a station list with the same layout, so one helper can check it. The list starts at a node at 0, ends with exactly (1.0, false), does not go backwards, and flags one station fewer than there are nodes, because the tip is not flagged. For three nodes that means two flags. The bend table keeps its own check of the last entry, and the helper adds the start, the order and the number of flags. The helper assumes that there are at least as many stations as nodes, so I say so in its comment and choose sample totals that satisfy it.

I considered merging the spline, the stations and the length into one result type, since the three always travel together. That would touch every test without proving anything new, and it would make it harder to walk one trunk with different arguments. Separate results suit the new checks better, so I keep the helper's interface and add only the one field.

The tolerances need some care, as the evaluator goes through single-precision routines. Where a test sums many steps or compares axes along a bend, I use 1e-5, and the simple points keep 1e-6. The mistakes these tests look for are far larger: a missed step factor turns 0.4 into 0.1, and a wrong bend direction moves a point by more than 0.8. The looser tolerance therefore hides none of them.

@@ -3,8 +3,9 @@
  * counts and the offset, bend and spin curves into a spline, and also fills the stations and the
  * length; evaluateTreeSpline takes those three results and returns one frame per station.
  * TrunkArgs carries the arguments the two calls share, so a test changes a few fields, calls
- * create() and passes what it got to frames(). Straight, shaped, bent and offset trunks are
- * covered, then zero length, missing nodes, huge counts and overflowing shapes.
+ * create() and passes what it got to frames(). Straight, shaped, bent, offset and spun trunks are
+ * covered, with the modes at which a rule changes and the inputs that must make no difference, then
+ * zero length, missing nodes, huge counts and overflowing shapes.
  */
 #include "core/classic/classicTreeSpline.h"
 
@@ -42,6 +43,8 @@
 struct TrunkArgs {
     std::vector<double> nodes = defaultNodes;
     double sampleTotal = 19, straightLength = 1, samplesPerNode = 2, divisor = 1;
+    // Goes into frames() alone, where it must make no difference.
+    double lengthFactor = 1;
     unsigned short mode = 6;
     sy::CurveParam offset = threeVertices(0), bend = threeVertices(0), spin = flatCurve(3.8832221);
     sy::ClassicSpline shape;
@@ -53,11 +56,27 @@
                                                  bend, shape, spin, stations, length, divisor);
     }
     // Reads straightLength, mode, shape and divisor from the same fields as create(), so they must
-    // not be changed between the two calls.
+    // not be changed between the two calls, except by a test that is about that very difference.
     sy::FrameList frames(const sy::ClassicSpline& trunk, const sy::TreeStations& stations, double length) const {
-        return sy::ClassicTree::evaluateTreeSpline(straightLength, 1.0, mode, trunk, stations, length, shape, divisor);
+        return sy::ClassicTree::evaluateTreeSpline(straightLength, lengthFactor, mode, trunk, stations, length, shape,
+                                                   divisor);
     }
 };
+
+// The layout common to the station lists here: from a node at 0 to the unflagged tip at 1, never
+// backwards, with every node but the last one flagged. Needs at least as many stations as nodes.
+void expectStationLayout(const sy::TreeStations& stations, std::size_t nodeCount) {
+    ASSERT_FALSE(stations.empty());
+    EXPECT_NEAR(stations.front().first, 0.0, 1e-12);
+    EXPECT_TRUE(stations.front().second);
+    EXPECT_EQ(stations.back(), (std::pair<double, bool>{1.0, false}));
+    std::size_t flagged = 0;
+    for (std::size_t k = 0; k < stations.size(); ++k) {
+        if (stations[k].second) ++flagged;
+        if (k > 0) EXPECT_LE(stations[k - 1].first, stations[k].first) << k;
+    }
+    EXPECT_EQ(flagged, nodeCount - 1);
+}
 
 }  // namespace
 
@@ -106,14 +125,18 @@
         const char* name;
         unsigned short mode;
         double divisor;
+        double stepFactor;
         bool withShape;
         double tipHeight;
     };
     const Case cases[] = {
-        {"modes up to 3 scale the steps", 2, 0.5, false, 0.5},
-        {"modes above 3 do not", 4, 0.5, false, 1.0},
-        // 0.05 x step factor 1 x hull length 2.
-        {"a shape steps by the step factor", 6, 1, true, 0.1},
+        {"modes up to 3 scale the steps", 2, 0.5, 1, false, 0.5},
+        {"mode 3 is the last that does", 3, 0.5, 1, false, 0.5},
+        {"modes above 3 do not", 4, 0.5, 1, false, 1.0},
+        // 0.05 x step factor x hull length 2, and times the divisor up to mode 3.
+        {"a shape steps by the step factor", 6, 1, 1, true, 0.1},
+        {"a larger step factor", 6, 1, 4, true, 0.4},
+        {"a shape in a mode that scales", 3, 0.5, 4, true, 0.2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +145,8 @@
         args.sampleTotal = 5;
         args.mode = c.mode;
         args.divisor = c.divisor;
+        // The length without a shape, the step factor with one.
+        args.straightLength = c.stepFactor;
         if (c.withShape) args.shape.controlPoints = {{0.0, {0, 0, 0}}, {0.5, {0, 0, 1}}, {1.0, {0, 0, 2}}};
         sy::TreeStations stations;
         double length = 0;
@@ -132,7 +157,10 @@
         // and height therefore must not be taken for the same number.
         EXPECT_EQ(frames.back().first, 1.0);
         // With divisor 0.5 a trunk of length 1 ends at 1 x 0.5 = 0.5 in mode 2 and at 1 in mode 4.
-        // The shaped trunk is 2 long, but its tip frame stands at 0.05 x 1 x 2 = 0.1.
+        // The shaped trunk is 2 long whatever the step factor, but with step factor 1 its tip frame
+        // stands at 0.05 x 1 x 2 = 0.1.
+        EXPECT_NEAR(length, c.withShape ? 2.0 : 1.0, 1e-12);
+        expectStationLayout(stations, args.nodes.size());
         EXPECT_TRUE(nearMatrix(frames.back().second, mt::translation({0, 0, c.tipHeight}), 1e-6));
     }
 }
@@ -174,6 +202,9 @@
         // A node turns what follows it by 60 degrees about its local x axis; modes from 6 the other way.
         {"bend in mode 6", 6, 1, 0, 0, {{0, 0, 0}, {0, 0, 0.5}, {0, 0.5 * s60, 0.5 + 0.5 * c60}}},
         {"bend in mode 5", 5, 1, 0, 0, {{0, 0, 0}, {0, 0, 0.5}, {0, -0.5 * s60, 0.5 + 0.5 * c60}}},
+        // The direction holds on both sides of the change, not just next to it.
+        {"bend in mode 7", 7, 1, 0, 0, {{0, 0, 0}, {0, 0, 0.5}, {0, 0.5 * s60, 0.5 + 0.5 * c60}}},
+        {"bend in mode 3", 3, 1, 0, 0, {{0, 0, 0}, {0, 0, 0.5}, {0, -0.5 * s60, 0.5 + 0.5 * c60}}},
         // Samples between nodes move along the local y axis (spin 0: sin 0, cos 1); nodes stay.
         {"offset", 6, 0, 0.1, 1, {{0, 0, 0}, {0, 0.1, 0.25}, {0, 0, 0.5}, {0, 0.1, 0.75}, {0, 0, 1}}},
     };
@@ -210,7 +241,146 @@
         EXPECT_NEAR(trunk.controlPoints.rbegin()->first, 1.0, 1e-12);
         ASSERT_EQ(stations.size(), 3u);
         EXPECT_EQ(stations.back(), (std::pair<double, bool>{1.0, false}));
-    }
+        expectStationLayout(stations, args.nodes.size());
+    }
+}
+
+TEST(ClassicTreeSpline, ModesFiveAndSixBendIntoMirroredTrunks) {
+    TrunkArgs args;
+    args.bend = threeVertices(1);
+    // Without spin every bend turns about x, so the trunk stays in the yz plane.
+    args.spin = flatCurve(0.0);
+    sy::TreeStations stations;
+    double length = 0;
+    args.mode = 5;
+    const sy::ClassicSpline five = args.create(stations, length);
+    // Turning the pieces of a trunk does not change their lengths.
+    EXPECT_NEAR(length, 1.0, 1e-5);
+    expectStationLayout(stations, args.nodes.size());
+    args.mode = 6;
+    const sy::ClassicSpline six = args.create(stations, length);
+    EXPECT_NEAR(length, 1.0, 1e-5);
+    expectStationLayout(stations, args.nodes.size());
+    ASSERT_EQ(five.controlPoints.size(), 34u);
+    ASSERT_EQ(six.controlPoints.size(), 34u);
+    auto other = six.controlPoints.begin();
+    for (const auto& point : five.controlPoints) {
+        const mt::Point& p = other->second;
+        EXPECT_NEAR(point.first, other->first, 1e-6);
+        EXPECT_TRUE(nearPoint(point.second, {0, -p.y, p.z}, 1e-6));
+        EXPECT_NEAR(p.x, 0.0, 1e-6);
+        ++other;
+    }
+}
+
+TEST(ClassicTreeSpline, FramesTurnWithABentTrunkWithoutRoll) {
+    for (const unsigned short mode : std::vector<unsigned short>{5, 6}) {
+        SCOPED_TRACE(mode);
+        TrunkArgs args;
+        args.nodes = {0.0, 0.5, 1.0};
+        args.sampleTotal = 9;
+        args.mode = mode;
+        args.bend = threeVertices(1);
+        args.spin = flatCurve(0.0);
+        sy::TreeStations stations;
+        double length = 0;
+        const sy::ClassicSpline trunk = args.create(stations, length);
+        const sy::FrameList frames = args.frames(trunk, stations, length);
+        ASSERT_EQ(frames.size(), 9u);
+        for (std::size_t k = 1; k < frames.size(); ++k) {
+            SCOPED_TRACE(k);
+            const mt::Vector x = mt::axis(frames[k].second, 0), z = mt::axis(frames[k].second, 2);
+            // The trunk lies in the yz plane, so x can stay the model's +x all the way.
+            EXPECT_TRUE(nearVector(x, {1, 0, 0}, 1e-5));
+            EXPECT_NEAR(z.x, 0.0, 1e-5);
+            EXPECT_NEAR(mt::length(z), 1.0, 1e-5);
+            EXPECT_TRUE(nearVector(mt::axis(frames[k].second, 1), mt::cross(z, x), 1e-5));
+            // Length 1 and no shape: a step is as long as the spacing of its stations.
+            const mt::Vector step = mt::origin(frames[k].second) - mt::origin(frames[k - 1].second);
+            EXPECT_NEAR(mt::length(step), stations[k].first - stations[k - 1].first, 1e-5);
+        }
+        // The tip leans to the side its mode bends to.
+        const double side = mode < 6 ? -1.0 : 1.0;
+        EXPECT_GT(side * mt::axis(frames.back().second, 2).y, 0.0);
+    }
+}
+
+TEST(ClassicTreeSpline, SpinTurnsOffsetSamplesAboutTheTrunk) {
+    // Keeps the default spin, which is no multiple of a half turn.
+    TrunkArgs args;
+    args.nodes = {0.0, 0.5, 1.0};
+    args.sampleTotal = 5;
+    args.samplesPerNode = 1;
+    args.offset = threeVertices(0.1);
+    sy::TreeStations stations;
+    double length = 0;
+    const sy::ClassicSpline trunk = args.create(stations, length);
+    ASSERT_EQ(trunk.controlPoints.size(), 5u);
+    bool leavesThePlane = false;
+    std::size_t i = 0;
+    for (const auto& point : trunk.controlPoints) {
+        SCOPED_TRACE(i);
+        const mt::Point& p = point.second;
+        // Nodes (even) stay on the axis, samples (odd) keep their distance and their height.
+        EXPECT_NEAR(std::hypot(p.x, p.y), i % 2 == 1 ? 0.1 : 0.0, 1e-6);
+        EXPECT_NEAR(p.z, 0.25 * i, 1e-6);
+        if (std::fabs(p.x) > 0.01) leavesThePlane = true;
+        ++i;
+    }
+    // Without spin every sample would have x = 0.
+    EXPECT_TRUE(leavesThePlane);
+    EXPECT_NEAR(length, 4 * std::hypot(0.1, 0.25), 1e-6);
+    expectStationLayout(stations, args.nodes.size());
+}
+
+TEST(ClassicTreeSpline, TheDivisorSetsTheStationCountAboveModeThree) {
+    TrunkArgs args;
+    args.nodes = {0.0, 0.5, 1.0};
+    args.sampleTotal = 11;
+    for (const unsigned short mode : std::vector<unsigned short>{2, 3, 4, 6}) {
+        SCOPED_TRACE(mode);
+        args.mode = mode;
+        sy::TreeStations plain, byTwo, byHalf;
+        double length = 0;
+        args.divisor = 1;
+        args.create(plain, length);
+        args.divisor = 2;
+        args.create(byTwo, length);
+        args.divisor = 0.5;
+        args.create(byHalf, length);
+        for (const sy::TreeStations& stations : {plain, byTwo, byHalf})
+            expectStationLayout(stations, args.nodes.size());
+        if (mode > 3) {
+            EXPECT_LT(byTwo.size(), plain.size());
+            EXPECT_GT(byHalf.size(), plain.size());
+        } else {
+            EXPECT_EQ(byTwo, plain);
+            EXPECT_EQ(byHalf, plain);
+        }
+    }
+}
+
+TEST(ClassicTreeSpline, FramesIgnoreTheLengthFactorAndTheShapesPoints) {
+    TrunkArgs args;
+    args.nodes = {0.0, 0.5, 1.0};
+    args.sampleTotal = 6;
+    args.shape.controlPoints = {{0.0, {0, 0, 0}}, {1.0, {0, 3, 3}}};
+    sy::TreeStations stations;
+    double length = 0;
+    const sy::ClassicSpline trunk = args.create(stations, length);
+    const sy::FrameList expected = args.frames(trunk, stations, length);
+    ASSERT_EQ(expected.size(), stations.size());
+    // The same numbers go through the same steps, so the frames must be equal to the last bit.
+    for (double factor : {0.0, 0.25, 40.0}) {
+        SCOPED_TRACE(factor);
+        args.lengthFactor = factor;
+        EXPECT_EQ(args.frames(trunk, stations, length), expected);
+    }
+    // The walk follows the trunk, not the shape; it only asks whether there is a shape.
+    args.shape.controlPoints = {{0.0, {5, 0, 0}}, {1.0, {5, 0, 9}}};
+    EXPECT_EQ(args.frames(trunk, stations, length), expected);
+    args.shape.controlPoints.clear();
+    EXPECT_NE(args.frames(trunk, stations, length), expected);
 }
 
 TEST(ClassicTreeSpline, ABentTrunkWithoutLengthKeepsItsInsertionPositions) {
